SVG text is drawn with its glyphs at unkerned positions, while the advance returned with it is the kerned width that layout measures. In a pair such as "AV" the second letter sits too far right, and the drawn text can run past the width used to anchor it, so centred or right-aligned labels look off. Long runs also drift, because glyph advances are whole pixels of the large reading size. Glyphs should be kerned as layout kerns the text, and the run should end at the reported advance. The reported advance itself must not change.

`outline` keeps a running `x` and adds `gm.gmCellIncX * scale` after each character. The `pt` lambda adds that `x` to each point, so each glyph starts at the plain sum of the advances before it. After the loop, `advance` is set from `width(desc, text)`, which the comment there describes as design widths, kerned. The curves and the number returned with them therefore come from two different measurements, and nothing reconciles them.

There are two sources of disagreement. The first is kerning: the running sum never sees a pair adjustment, but the width does. The second is rounding: `gmCellIncX` is an integer count of pixels at `kOutlineSize`, which is 256, so each advance can be off by up to half of 1/256 em, and a repeated glyph adds the same error every time. The caller passes `advance` on together with the path, so an anchor computed from it is wrong for the shapes actually drawn.

Take "AV" at size 16, and suppose both letters advance by 0.667 em with a pair adjustment of -0.074 em. At 256 px each advance is 171, which scales to 10.6875. Today V starts at 10.6875 and the run ends at 21.375, while layout's width is 20.16. With kerning, the character ends become about 9.5035 and 20.191. Fitting them to 20.16 multiplies them by about 0.9985, so V starts near 9.489 and the run ends at 20.16.

For the rounding case, suppose 40 copies of an unkerned glyph whose true advance is 0.5566 em. That is 142.49 px at the reading size, reported as 142, so at size 16 each step is 8.875 and the run ends at 355. An unrounded layout width would be 356.224. Stretching the ends by that ratio gives steps of 8.9056, and the drift of more than a pixel disappears.

The class already has `addKerning`, which adds the face's kerning, scaled to the size at a zoom, to a vector of character ends. I use it with zoom 1, because the outline is in CSS px. The obvious alternative is to call `width` on every prefix of the text, but that measures quadratically many characters, and the reference entries keep measured widths by string, so it would probably fill that map with prefixes as well. Reusing the kerning that layout relies on also avoids a second reading of the pair rules, including the rule that pairs apply within a word only.

The final positions depend on the whole text, because the fitting ratio needs the last end. So the curves cannot go straight to their place during the loop. I read each glyph into its own `draw::Path` with its origin at x = 0, record the unkerned ends, and place the glyphs afterwards with `Path::append` and a translation. This keeps a single pass over GDI, whereas measuring first and reading outlines second would need another round of `GetGlyphOutlineW` calls. The decoding of lines and splines still writes to a variable called `path`, which now means one glyph, so only the result of the function needs a new name.

The fitting is proportional. For ordinary faces it corrects a small rounding error. If the face has a bitmap strike at this size, layout's width probably comes from the strike's advances, and the same ratio spreads that difference evenly; this approximates the strike's individual positions, but the run still ends where layout says. A glyph for which GDI returns `GDI_ERROR` still contributes a zero advance, so its missing width is spread over the run too. The helper does nothing when either the last end or the target is not positive, which covers a face without outlines, where the ends may all be zero.

The `advance` out parameter keeps its value in every case: it is still `width(desc, text)`, with the unkerned sum `x` as the fallback. I call `addKerning` after the old font is selected back into `dc_`, the same point at which `width` is called today, so neither runs with the 256 px font selected. Characters without curves, such as spaces, leave an empty path that is skipped, but their ends still move the next glyph.

A test should compare positions instead of fixed coordinates, since installed faces differ. For a kerned pair, the left bound of the second glyph's contour should equal its bound when outlined alone, shifted by the pair's width minus the second glyph's width, within a small tolerance. A long run of one repeated letter should place its last glyph at the advance minus one glyph's width. Empty text and a size of zero should still give an empty path and an advance of 0.

@@ -1,5 +1,6 @@
 // Text as outlines for SVG: the glyphs' TrueType curves from GDI, unhinted,
-// read at a large size and scaled, placed at the advances layout measures.
+// read at a large size and scaled, kerned as layout kerns the text and fitted
+// to the width layout measures.
 #include "engine/paint/Gdi.h"
 
 #include <cmath>
@@ -12,29 +13,43 @@
 
 double Fixed(const FIXED& f) { return f.value + f.fract / 65536.0; }
 
+// Scales the ends of a text's characters so that the last one lies at `width`. This spreads
+// evenly what the whole-pixel advances at kOutlineSize (or a bitmap strike's) differ by.
+void FitEnds(std::vector<double>& ends, double width) {
+    if (ends.empty() || !(ends.back() > 0) || !(width > 0)) return;
+    const double ratio = width / ends.back();
+    for (double& end : ends) end *= ratio;
+}
+
 }  // namespace
 
 draw::Path GdiFonts::outline(const layout::FontDesc& desc, std::wstring_view text, double& advance) {
-    draw::Path path;
+    draw::Path run;
     advance = 0;
-    if (text.empty() || !(desc.size > 0)) return path;
+    if (text.empty() || !(desc.size > 0)) return run;
     layout::FontDesc big = desc;
     big.size = kOutlineSize;
     HFONT font = this->font(big, 1);
     HGDIOBJ old = SelectObject(dc_, font);
     const double scale = desc.size / kOutlineSize;
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    double x = 0;
+    // The glyphs are read first, each from its own origin: where they stand depends on the
+    // kerning and the width of the whole text.
+    std::vector<draw::Path> glyphs(text.size());
+    std::vector<double> ends;  // where each character ends, from the text's start
+    ends.reserve(text.size());
+    double x = 0;  // the sum of the advances, not kerned
     std::vector<std::uint8_t> buffer;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t ch = text[i];
+        draw::Path& path = glyphs[i];
         GLYPHMETRICS gm{};
         const DWORD size = GetGlyphOutlineW(dc_, ch, GGO_NATIVE | GGO_UNHINTED, &gm, 0, nullptr, &identity);
         if (size != GDI_ERROR && size > 0 && size < (1u << 20)) {
             buffer.assign(size, 0);
             if (GetGlyphOutlineW(dc_, ch, GGO_NATIVE | GGO_UNHINTED, &gm, size, buffer.data(), &identity) != GDI_ERROR) {
-                // y grows upwards in the outline; the baseline is at y = 0.
-                auto pt = [&](const POINTFX& p) { return draw::Point{x + Fixed(p.x) * scale, -Fixed(p.y) * scale}; };
+                // y grows upwards in the outline; the baseline is at y = 0, the glyph's origin at x = 0.
+                auto pt = [&](const POINTFX& p) { return draw::Point{Fixed(p.x) * scale, -Fixed(p.y) * scale}; };
                 std::size_t at = 0;
                 while (at + sizeof(TTPOLYGONHEADER) <= size) {
                     const auto* header = reinterpret_cast<const TTPOLYGONHEADER*>(buffer.data() + at);
@@ -68,12 +83,22 @@
             }
         }
         x += (size != GDI_ERROR ? gm.gmCellIncX : 0) * scale;
+        ends.push_back(x);
     }
     SelectObject(dc_, old);
-    // The advance layout gives the whole text (its design widths, kerned), so anchors match.
+    addKerning(ends, desc, 1, text);
+    // The advance layout gives the whole text (its design widths, kerned), so anchors match;
+    // the glyphs are fitted to it, so that the text drawn ends there too.
     advance = width(desc, text);
     if (!(advance > 0)) advance = x;
-    return path;
+    FitEnds(ends, advance);
+    // Each glyph starts where the character before it ends.
+    double start = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (!glyphs[i].empty()) run.append(glyphs[i], draw::Matrix::translate(start, 0));
+        start = ends[i];
+    }
+    return run;
 }
 
 }  // namespace pellium::paint
